The sound device tests check play state almost entirely one slot at a time, and no test asks `PlayingSlots`, although callers use it to learn the state of every slot in one look. The step-by-step status test covers slot 5 and one neighbour, so the voice and system slots, whose bits lie above bit 31, are not covered. The restart test expects slot 0 to be empty without ever having filled it. We want these tests to pin down which slots play, with `PlayingSlots`, `IsPlaying` and the mixer agreeing, including for several slots at once.

`CSoundDevice` gives two answers about play state. `IsPlaying` answers for one slot, and `PlayingSlots` returns a 64-bit value in which bit n stands for slot n. The header says both rest on statuses that are kept until the mixer reports that one has moved. A remembered answer of that sort is easy to get wrong, so the tests should look at it from several sides. At present they look at `IsPlaying` only.

The test that comes closest is `IsPlayingFollowsEveryChangeOfTheSlot`. It takes one slot through loading, playing, reaching the end, looping, pausing, resuming, stopping, replacing and freeing, and it compares `IsPlaying` with the mixer status of the copy in use. The design is good, but every step that names a slot names slot 5, and the only other slot it asks about is slot 6. If slot 20 or slot 35 were wrongly reported as playing during those steps, this test would not notice.

The slot number matters because of the bit layout. There are 41 slots, so the answer needs more than 32 bits. The voice is slot 32, and its bit is 4294967296. If a shift were done in 32 bits, or the result were narrowed somewhere, that bit would be lost or would land on another slot. Slot 5 has the value 32, which fits any integer type, so the present steps would pass either way. I have no reason to think the device makes this mistake. The point is that the tests would not reveal it.

I therefore want one way to ask which slots play, and I want it to cross-check its sources. The fixture is the right home for it. `SoundDeviceTest` is currently only an alias of `SoundFixture`. I turn it into a struct that derives from `SoundFixture`, with a `Playing` function that returns the slot numbers reported by `PlayingSlots`, lowest first. While it builds that list, it compares each bit with `IsPlaying` and with the mixer, and it checks that no bit is set beyond the last slot.

Returning a list is better here than passing the expected slots into a checking function. With a list, the comparison stands in the test itself, so a failure points at the line that expected something else and prints both lists. The per-slot comparisons inside the helper name the slot in their message. A raw mask at each call site would work as well, but a failure would then print a large integer that somebody has to decode.

The mixer side already exists as the `truth` lambda in the status test. I move it into the fixture as `MixerPlays` with the same rule: it reads the copy given by `GetCopyIndex`, and a slot without a copy counts as silent. The music slot holds no copies of its own, because it forwards to the music player. The helper is therefore only valid while no music plays, and its comment has to say so. None of the places where I use it starts music.

For the status test, I let each step take the slot as an argument and run the whole sequence for slots 0, 5, 31, 32, 35 and 40. These are the two ends of the effect range with the old slot 5 between them, the voice, and both ends of the range above the music. Slot 34 is marked as unused in the slot header, so I leave it out. The sequence finishes with the slot freed and a start that has no sound, so each slot hands a silent device to the next one.

No existing check gets weaker. The two `IsPlaying` comparisons stay in their order, because the second one is there to catch an answer that changes once it has been remembered. The check on slot 6 is replaced by a comparison of the whole list, which is stricter: with slot 5 looping, the list must be exactly 5, and after the pause it must be empty. Under the present lines, the same pause is checked only on slots 5 and 6.

Several slots playing together need a test of their own, since the steps use one slot at a time. I give slots 0, 31, 32, 35 and 40 sounds of 441, 882, 1323, 1764 and 2205 frames and start them all. Every stretch of 441 frames then ends exactly one of them. The middle sample of the first stretch is 5000, because five constant sounds of 1000 are summed, and after that stretch the list is 31, 32, 35, 40. The next stretch gives 4000, and so on down to silence. The samples show that the reported state matches what is heard.

Overlapping copies are a subtler case. In the five-starts test, the fifth start rewinds copy 1 while the other three copies go on. One frame later, copy 1 has played 1 frame and copy 0 has played 102. After another 43998 frames copy 0 is through, and so are the older copies 2 and 3. The next frame therefore gives 1000 instead of 4000, while the slot must still count as playing. Copy 1 then stands at frame 44000, and 100 more frames end it. The present test stops before any of this happens.

The other tests gain a check where their scenario has something to say about play state. In the volume test, a looping effect slot at level 0 or under a master of 0 is inaudible but still plays, and `Stop` must leave nothing playing. A muted effect also goes on playing. The end of a fade-out has to clear the slot's bit as well as `IsPlaying`. The system slot must still play when its fade-in is complete and fall silent once its 44100 frames are over.

`WaitedSoundsPositionsAndLoopPauses` already has slots 8 and 9 sounding together, so it is a natural place to check a pair. After the waited start, the list must be 8 and 9. After the loop in slot 8 is paused, it must be 9 alone, which shows that a pause does not reach a neighbouring slot. Slot 9 has heard 4851 of its 44100 frames by then, so it cannot have ended by itself.

The restart test has a different weakness. It expects `HasSound(0)` to be false after `Shutdown` and `Init`, but it goes straight from reading the recorded rate to `Shutdown`, so slot 0 was empty from the start and the check cannot fail. I load looping sounds into slot 0 and the voice slot first and confirm that both play. Afterwards both must be empty and the list must be empty. That gives the existing comment about slots coming back empty something to stand on.

The end-of-sound checks rely on exact frame counts. The status test already depends on this when 220 and then 221 frames bring a sound of 441 frames to its end, so I use the same length and multiples of it in the new test. For the longer sounds I stop 100 frames short before asking whether the slot still plays, which avoids depending on how the mixer treats the very last frame. I have deliberately not used `StopAll`, since which slots it covers would still have to be checked in the device.

@@ -4,7 +4,8 @@
  * and lets a number of frames pass with Listen, mostly on constant sounds so that one sample shows
  * the gain. Fades take their time from the host clock or from the value given to UpdateFades, not
  * from the frames heard. Stored levels, mixer volumes and audible output are checked separately
- * because muting and masters change the last two but not the first.
+ * because muting and masters change the last two but not the first. Which slots play is asked with
+ * Playing, which holds PlayingSlots, IsPlaying and the mixer against each other.
  */
 #include "sound/sound_device.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-using SoundDeviceTest = SoundFixture;
+using Slots = std::vector<int>;
+
+struct SoundDeviceTest : SoundFixture {
+    // The independent answer, read straight from the mixer status of the copy in use; a slot
+    // without a copy counts as silent.
+    bool MixerPlays(int slot) {
+        const uint32_t copy = device->GetCopy(slot, device->GetCopyIndex(slot));
+        return copy != 0 && (output.Mixer().GetStatus(copy) & platform::AUDIO_STATUS_PLAYING) != 0;
+    }
+
+    // The slots PlayingSlots reports, lowest first. Every bit is compared with IsPlaying and with
+    // the mixer on the way. Only for use while no music plays: the music slot has no copies, so
+    // MixerPlays always calls it silent.
+    Slots Playing() {
+        const uint64_t bits = device->PlayingSlots();
+        Slots slots;
+        for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+            const bool playing = ((bits >> slot) & 1) != 0;
+            if (playing) slots.push_back(slot);
+            EXPECT_EQ(device->IsPlaying(slot), playing) << "IsPlaying of slot " << slot;
+            EXPECT_EQ(MixerPlays(slot), playing) << "mixer status of slot " << slot;
+        }
+        EXPECT_EQ(bits >> SOUND_SLOT_COUNT, 0u) << "a bit beyond the last slot";
+        return slots;
+    }
+};
 
 constexpr int16_t LOUD = 16000;
 
@@ -48,7 +74,10 @@
         EXPECT_NEAR(left[10], want, 1);
         // The device reports the level that was asked for, not the one scaled by the master.
         EXPECT_EQ(device->GetLevel(c.slot), c.level);
+        // A slot that cannot be heard, at level 0 or under a master of 0, plays all the same.
+        EXPECT_EQ(Playing(), Slots{c.slot});
         device->Stop(c.slot, false);
+        EXPECT_EQ(Playing(), Slots{});
     }
 }
 
@@ -76,6 +105,16 @@
     EXPECT_EQ(Listen(1)[0], 4000);
     // The copies share one decoded sound.
     EXPECT_NE(device->GetCopy(4, 0), device->GetCopy(4, 3));
+
+    // The slot plays until the copy started last is through. Copy 0, the youngest of the other
+    // three, has run 102 frames by now, so 43998 more end it and the two older ones with it.
+    Listen(44100 - 102);
+    EXPECT_EQ(Listen(1)[0], 1000);  // copy 1 alone
+    EXPECT_EQ(mixer.GetPosition(first), 44000u * 2);
+    EXPECT_EQ(Playing(), Slots{4});
+    Listen(100);
+    EXPECT_EQ(Playing(), Slots{});
+    EXPECT_EQ(Listen(1)[0], 0);
 }
 
 TEST_F(SoundDeviceTest, MutingKeepsTheStoredLevels) {
@@ -87,6 +126,8 @@
     device->MuteSe(true);
     EXPECT_EQ(device->GetLevel(1), 128);
     EXPECT_EQ(Listen(4)[2], 0);
+    // Muted is not stopped; the voice is loaded but has not been started.
+    EXPECT_EQ(Playing(), Slots{1});
     device->MuteSe(false);
     EXPECT_NEAR(Listen(4)[2], LOUD * GainOf(VOLUME_TABLE[128]), 1);
     device->MuteVoice(true);
@@ -116,6 +157,7 @@
     EXPECT_EQ(volume(), VOLUME_TABLE[100]);
     device->UpdateFades(host.now + 1000);
     EXPECT_FALSE(device->IsPlaying(6));
+    EXPECT_EQ(Playing(), Slots{});
     EXPECT_FALSE(device->IsFadingOut(6));
     EXPECT_EQ(device->GetLevel(6), host.seVolume);  // the next start plays at the user's level
     // One entry comes from the fade-out refused on the silent slot, the other from the fade that
@@ -164,6 +206,12 @@
     device->UpdateFades(host.now + 100);
     EXPECT_FALSE(device->IsFadingIn(SLOT_SYSTEM_SE));
     EXPECT_EQ(device->GetLevel(SLOT_SYSTEM_SE), 180);  // not silence
+    // The end of the fade does not end the sound. It was started without a loop, so it falls
+    // silent by itself after its 44100 frames.
+    Listen(44000);
+    EXPECT_EQ(Playing(), Slots{SLOT_SYSTEM_SE});
+    Listen(100);
+    EXPECT_EQ(Playing(), Slots{});
 }
 
 TEST_F(SoundDeviceTest, WaitedSoundsPositionsAndLoopPauses) {
@@ -177,6 +225,7 @@
     EXPECT_FALSE(device->IsWaitedSoundPlaying());
     device->Play(8, false, true);
     EXPECT_TRUE(device->IsWaitedSoundPlaying());
+    EXPECT_EQ(Playing(), (Slots{8, 9}));
     Listen(4410);
     // 4410 frames at 44100 Hz are 100 ms.
     EXPECT_EQ(device->GetPositionMs(8), 100u);
@@ -189,6 +238,7 @@
     Listen(441);
     device->PauseLooping(8);
     EXPECT_FALSE(device->IsPlaying(8));
+    EXPECT_EQ(Playing(), Slots{9});  // the pause does not reach the slot beside it
     // The loop flag survives the pause; it is what lets ResumeLooping tell a paused loop from a
     // slot that is simply silent.
     EXPECT_TRUE(device->IsLooping(8));
@@ -203,47 +253,71 @@
 // IsPlaying keeps what it read until a status moves: after every way a slot
 // starts, stops or changes its sound it still says what the mixer says.
 TEST_F(SoundDeviceTest, IsPlayingFollowsEveryChangeOfTheSlot) {
-    platform::AudioMixer& mixer = output.Mixer();
-    // The independent answer, read straight from the mixer status of the copy in use; a slot
-    // without a copy counts as silent.
-    auto truth = [&](int slot) {
-        const uint32_t copy = device->GetCopy(slot, device->GetCopyIndex(slot));
-        return copy != 0 && (mixer.GetStatus(copy) & platform::AUDIO_STATUS_PLAYING) != 0;
-    };
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::function<void(int slot)> act;
         bool playing;
     };
     // The steps build on each other and must run in this order. The sound is 441 frames long: 220
     // frames leave it playing, 221 more reach its exact end, and 2000 frames take the loop round
     // more than four times. A failed ASSERT inside a step leaves just that lambda, and the loop
-    // goes on.
+    // goes on. The last two steps leave the slot empty and silent for the next slot's turn.
     const Step steps[] = {
-        {"loaded", [&] { ASSERT_TRUE(Load(Constant(441, 100), 5)); }, false},
-        {"played once", [&] { device->Play(5, false, false); }, true},
-        {"half way", [&] { Listen(220); }, true},
-        {"at its end", [&] { Listen(221); }, false},
-        {"looped", [&] { device->Play(5, true, false); }, true},
-        {"round and round", [&] { Listen(2000); }, true},
-        {"paused", [&] { device->PauseLooping(5); }, false},
-        {"resumed", [&] { device->ResumeLooping(5); }, true},
-        {"stopped", [&] { device->Stop(5, false); }, false},
-        {"played again", [&] { device->Play(5, false, false); }, true},
-        {"another sound loaded over it", [&] { ASSERT_TRUE(Load(Constant(441, 100), 5)); }, false},
-        {"the new sound played", [&] { device->Play(5, true, false); }, true},
-        {"freed", [&] { device->Free(5); }, false},
-        {"played with no sound", [&] { device->Play(5, false, false); }, false},
+        {"loaded", [&](int slot) { ASSERT_TRUE(Load(Constant(441, 100), slot)); }, false},
+        {"played once", [&](int slot) { device->Play(slot, false, false); }, true},
+        {"half way", [&](int) { Listen(220); }, true},
+        {"at its end", [&](int) { Listen(221); }, false},
+        {"looped", [&](int slot) { device->Play(slot, true, false); }, true},
+        {"round and round", [&](int) { Listen(2000); }, true},
+        {"paused", [&](int slot) { device->PauseLooping(slot); }, false},
+        {"resumed", [&](int slot) { device->ResumeLooping(slot); }, true},
+        {"stopped", [&](int slot) { device->Stop(slot, false); }, false},
+        {"played again", [&](int slot) { device->Play(slot, false, false); }, true},
+        {"another sound loaded over it", [&](int slot) { ASSERT_TRUE(Load(Constant(441, 100), slot)); }, false},
+        {"the new sound played", [&](int slot) { device->Play(slot, true, false); }, true},
+        {"freed", [&](int slot) { device->Free(slot); }, false},
+        {"played with no sound", [&](int slot) { device->Play(slot, false, false); }, false},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(device->IsPlaying(5), step.playing);
-        // Asked a second time on purpose: the first call may have refreshed the remembered answer,
-        // and this one has to agree with the mixer as well.
-        EXPECT_EQ(device->IsPlaying(5), truth(5));
-        EXPECT_FALSE(device->IsPlaying(6)) << "a slot beside it";
-    }
+    // Both ends of the effects and one between, the voice, and both ends of the slots above the
+    // music. From the voice on, a slot's bit lies in the upper half of PlayingSlots.
+    for (const int slot : {0, 5, SE_SLOT_COUNT - 1, SLOT_VOICE, SLOT_SYSTEM_SE, SLOT_VOICE_TEST}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " " << step.what);
+            step.act(slot);
+            EXPECT_EQ(device->IsPlaying(slot), step.playing);
+            // Asked a second time on purpose: the first call may have refreshed the remembered
+            // answer, and this one has to agree with the mixer as well.
+            EXPECT_EQ(device->IsPlaying(slot), MixerPlays(slot));
+            // No other slot is touched by the step.
+            EXPECT_EQ(Playing(), step.playing ? Slots{slot} : Slots{});
+        }
+    }
+}
+
+// Sounds of different lengths started together: the slots leave the answer one by one, each when
+// its own sound ends, and the samples lose one sound at the same time.
+TEST_F(SoundDeviceTest, SlotsStartedTogetherEndOneByOne) {
+    const Slots started = {0, SE_SLOT_COUNT - 1, SLOT_VOICE, SLOT_SYSTEM_SE, SLOT_VOICE_TEST};
+    // 441 frames in the first slot and 441 more in each slot after it.
+    for (size_t i = 0; i < started.size(); ++i) {
+        ASSERT_TRUE(Load(Constant(441 * (i + 1), 1000), started[i]));
+        device->SetVolume(started[i], 255);
+    }
+    EXPECT_EQ(Playing(), Slots{});  // loading starts nothing
+    Slots sounding;
+    for (const int slot : started) {
+        device->Play(slot, false, false);
+        sounding.push_back(slot);
+        EXPECT_EQ(Playing(), sounding);
+    }
+    while (!sounding.empty()) {
+        SCOPED_TRACE(testing::Message() << "slot " << sounding.front() << " ends");
+        // Each slot still sounding adds 1000 to the middle sample of the stretch.
+        EXPECT_EQ(Listen(441)[220], 1000 * int(sounding.size()));
+        sounding.erase(sounding.begin());
+        EXPECT_EQ(Playing(), sounding);
+    }
+    EXPECT_EQ(Listen(1)[0], 0);
 }
 
 TEST_F(SoundDeviceTest, ReactivationDelaysTheVoiceOnce) {
@@ -281,6 +355,12 @@
 
 TEST_F(SoundDeviceTest, RestartAtAnotherRateKeepsTheRecordedRate) {
     EXPECT_EQ(device->GetRecordedRate(), 44100u);
+    // Two slots are filled and playing, so that finding them empty afterwards means something.
+    ASSERT_TRUE(Load(Constant(441, 100), 0));
+    ASSERT_TRUE(Load(Constant(441, 100), SLOT_VOICE));
+    device->Play(0, true, false);
+    device->Play(SLOT_VOICE, true, false);
+    EXPECT_EQ(Playing(), (Slots{0, SLOT_VOICE}));
     // Shutdown closes the output as well, and Init opens it again at the rate it is given. The
     // recorded rate then follows that new rate, the slots come back empty and the music player
     // exists again.
@@ -290,6 +370,8 @@
     EXPECT_EQ(device->GetRecordedRate(), 22050u);
     EXPECT_EQ(output.Mixer().OutputRate(), 22050u);
     EXPECT_FALSE(device->HasSound(0));
+    EXPECT_FALSE(device->HasSound(SLOT_VOICE));
+    EXPECT_EQ(Playing(), Slots{});
     ASSERT_NE(device->GetBgmStream(), nullptr);
 }
 
